Calls to the driver that the connected server hosts do not notice when the server has died. The connection is never told, so it stays up until some other call finds out. Meanwhile the host gets misleading answers: "The server hosts no drivers", or "File not found" for a configuration file that was never opened.

A driver call that finds the server gone should count as a lost connection, and from then on the driver side should answer as it does when not connected. A new Configuration set at that moment should be kept for the next connection, not refused.

CRyOPCServer states a rule for its users: every call to the server passes its result to NoteCallResult, and the first result that says the server or the connection is gone marks the connection lost and tells the data source's thread. None of the driver calls here follow that rule. QueryServer, GetDriverConfig, SetDriverConfig, ResetDriverConfig, SelectDriver, GetDriverList, GetDriverObject, GetDriverProgID and the IPersistFile loads either return their result to the host or drop it. A host that mostly works with the driver can therefore talk to a dead server for a long time before anything reacts.

The second half of the problem is in QueryServer. It turns every failed QueryInterface into E_NOINTERFACE, and it returns E_FAIL only when there is no IOPCServer to ask. LoadDriver uses exactly that distinction: E_FAIL gives kNotConnectedText, and any other failure gives kNoDriverHostText. A server whose process has ended thus produces the text for a server that hosts no drivers, which sends the user looking in the wrong place.

ApplyConfiguration has the same confusion with a worse effect. Without a connection it stores the text and returns S_OK. With a dead server behind a wrapper that still exists, it goes on to ask for the driver interfaces, fails, and returns without storing. If the interface is obtained and only file->Load fails, it reports kFileNotFoundText, although nobody has looked for the file.

As an example, take the text "Port=2" while the server process is gone and QueryInterface answers RPC_E_SERVER_DIED. Today QueryServer maps that to E_NOINTERFACE, RETURN_IF_FAILED leaves ApplyConfiguration with E_NOINTERFACE, and m_bstrConfiguration keeps its old value. With the change, the result goes to NoteCallResult first. Once the connection is marked lost, QueryServer returns E_FAIL, ApplyConfiguration sees that no live connection is left, stores "Port=2" and returns S_OK, as it does when it starts without a connection.

A second example is the path "C:\cfg\line1.cfg" when the IPersistFile interface is obtained but Load returns the HRESULT for RPC_S_SERVER_UNAVAILABLE. Today the host gets "File not found" and the path is dropped. Afterwards the path is stored and the call succeeds. If Load returns STG_E_FILENOTFOUND from a live server, the connection is not lost, so the host still gets "File not found" with that HRESULT and the stored string stays as it was.

I want one place that defines what connected means here. A small ConnectedServer helper asks GetOPCServer for the wrapper and returns it only when it holds an IOPCServer and IsServerLost is false. The wrapper's header says that nothing more is asked of a lost server, so checking the flag is part of the same rule. It also matters in practice, because the loss is reported through the window, and driver calls can still arrive before that message is handled.

The calls themselves go through a second helper, CallDriver, which takes the call as a lambda. I prefer this to a bare NoteCallResult after each call because an outgoing COM call may dispatch messages, and the host may disconnect from inside it. The wrapper would then be deleted and using it afterwards would be a use of freed memory. CallDriver remembers the wrapper's address before the call and passes the result on only if ConnectedServer still returns that address afterwards. It compares the pointer before it dereferences it.

Holding the window's work during each driver call with HoldWindowWork is the obvious alternative. It would delay the host's queued events during every driver call, which nobody needs here, and it would not stop the host from disconnecting directly in a reentrant call. The comparison would be needed anyway, so I leave the hold out.

CallDriver returns E_FAIL without calling when there is no live connection. This matters in the read-back branch, where GetDriverConfig is followed by a Load and a SetDriverConfig. If Load finds the server gone, SetDriverConfig is no longer attempted. The configuration that was just read is still stored, because the results of those two pushes are not looked at today and I do not change that.

In ApplyConfiguration I have to separate a refusal from a loss. A failure counts as a refusal only while ConnectedServer still returns a wrapper, and then the caller gets the same result as before. Otherwise the text is stored. This covers the empty string, the key=value text and the file path. The read-back text is different, since there is nothing new to keep when the driver cannot be read. If the loss is found during that read, the failure is returned and the stored string stays, as the existing comment promises.

Some results change for callers once the server is gone, and that is intended. LoadDriver and GetLoadedDriverName report the not-connected text instead of the no-drivers text, and with it E_FAIL instead of E_NOINTERFACE. GetDriverNames changes its text in the same way. GetDriverDispatch answers S_FALSE once the loss is known, because that is its answer without a connection, and E_FAIL when its own QueryInterface discovers the loss. get_DriverObject already returns E_FAIL when the driver host cannot be reached.

The other users of these functions cope with that. The index register code treats any failure of QueryServer as S_FALSE, and the address code takes whatever LoadedDriver gives it. The connection code calls ClearDriverConfiguration and ignores its result. With a lost server that function now returns early instead of sending another call to a dead process.

One thing still has to be checked. If ClearDriverConfiguration discovers the loss while a disconnection is under way, NoteCallResult queues a notice that is handled after the wrapper has gone. Other calls made during a disconnection probably follow the same rule already, so the notice handling probably tolerates this, but I want to confirm that such a notice cannot affect a later connection.

A test needs a fake server whose QueryInterface or driver methods can start returning a disconnection error. It should pin down that one failing GetDriverConfig or SelectDriver leaves IsServerLost true, that the next driver call does not reach the fake, and that LoadDriver then reports "Not connected to a server". It should also check that a key=value text and a path are stored when the loss happens during ApplyConfiguration, and that an ordinary Load failure still gives "File not found" and leaves the stored string alone. A last case should disconnect from inside a driver call and confirm that the old wrapper is not touched afterwards.

@@ -31,6 +31,28 @@
 constexpr const wchar_t* kNoDriverHostText = L"The server hosts no drivers";
 constexpr const wchar_t* kFileNotFoundText = L"File not found";
 
+// The connected server while calls still reach it: null without a connection, and
+// null from the first call that found the server gone, even before the window's
+// thread has let go of the connection.
+opc::CRyOPCServer* ConnectedServer(CRyDataSource& dataSource) noexcept {
+    opc::CRyOPCServer* server = nullptr;
+    if (FAILED(dataSource.GetOPCServer(&server)) || !server) return nullptr;
+    return server->OPCServer() && !server->IsServerLost() ? server : nullptr;
+}
+
+// Makes one call to the connected server or its driver and passes the result to the
+// connection, which thereby learns of a server that is gone. Returns the call's
+// result; E_FAIL, without calling, when there is no server to reach.
+template <class F>
+HRESULT CallDriver(CRyDataSource& dataSource, F&& call) {
+    opc::CRyOPCServer* const server = ConnectedServer(dataSource);
+    if (!server) return E_FAIL;
+    const HRESULT hr = call();
+    // The host may have disconnected from inside the call: the wrapper is then gone.
+    if (ConnectedServer(dataSource) != server) return hr;
+    return server->NoteCallResult(hr);
+}
+
 }  // namespace
 
 // ---- reaching the driver -------------------------------------------------------------------
@@ -38,12 +60,13 @@
 HRESULT CRyDataSource::QueryServer(REFIID iid, void** out) noexcept {
     if (!out) return E_POINTER;
     *out = nullptr;
-    IOPCServer* server = m_pServer ? m_pServer->OPCServer() : nullptr;
+    opc::CRyOPCServer* server = ConnectedServer(*this);
     if (!server) return E_FAIL;
-    HRESULT hr = server->QueryInterface(iid, out);
+    const HRESULT hr = CallDriver(*this, [&] { return server->OPCServer()->QueryInterface(iid, out); });
     // An answer without a pointer is no answer.
-    if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
-    return FAILED(hr) ? E_NOINTERFACE : S_OK;
+    if (SUCCEEDED(hr) && *out) return S_OK;
+    // A server found gone is no connection; only one that answers lacks the interface.
+    return ConnectedServer(*this) ? E_NOINTERFACE : E_FAIL;
 }
 
 HRESULT CRyDataSource::GetDriverHost(ComPtr<IDriverHost>& host) noexcept {
@@ -68,19 +91,19 @@
         if (IsKeyValueConfiguration(previous)) {
             ComPtr<IDriverHost> host;
             RETURN_IF_FAILED(GetDriverHost(host));
-            host->ResetDriverConfig(0);
+            CallDriver(*this, [&] { return host->ResetDriverConfig(0); });
             return S_OK;
         }
         ComPtr<IPersistFile> file;
         RETURN_IF_FAILED(QueryServer(IID_IPersistFile, file.put_void()));
-        file->Load(L"", kFileLoadMode);
+        CallDriver(*this, [&] { return file->Load(L"", kFileLoadMode); });
         return S_OK;
     });
 }
 
 HRESULT CRyDataSource::ApplyConfiguration(BSTR text) noexcept {
     return ComBoundary([&]() -> HRESULT {
-        if (!m_pServer || !m_pServer->OPCServer()) return StoreText(m_bstrConfiguration, text);
+        if (!ConnectedServer(*this)) return StoreText(m_bstrConfiguration, text);
 
         if (SameText(text, Bstr(kReadBack).get())) {
             ComPtr<IDriverHost> host;
@@ -90,29 +113,39 @@
             Bstr current;
             // A driver that cannot tell its configuration gets none pushed back, and
             // the stored string stays, to be taken on the next connection.
-            const HRESULT hr = host->GetDriverConfig(current.put());
+            const HRESULT hr = CallDriver(*this, [&] { return host->GetDriverConfig(current.put()); });
             if (FAILED(hr)) return hr;
-            file->Load(L"", 0);
-            host->SetDriverConfig(current.get());
+            CallDriver(*this, [&] { return file->Load(L"", 0); });
+            CallDriver(*this, [&] { return host->SetDriverConfig(current.get()); });
             RETURN_IF_FAILED(StoreText(m_bstrConfiguration, current.get()));
             SetModified();
             return S_OK;
         }
+
+        // Only a server that is still there refuses a text. When the server turns out
+        // to be gone, the text is stored for the next connection, as without one.
+        const auto refused = [&](HRESULT hr) { return FAILED(hr) && ConnectedServer(*this) != nullptr; };
+
         if (SysStringLen(text) == 0) {
-            RETURN_IF_FAILED(ClearDriverConfiguration(m_bstrConfiguration.get()));
+            const HRESULT cleared = ClearDriverConfiguration(m_bstrConfiguration.get());
+            if (refused(cleared)) return cleared;
             return StoreText(m_bstrConfiguration, text);
         }
         if (IsKeyValueConfiguration(text)) {
             ComPtr<IDriverHost> host;
-            RETURN_IF_FAILED(GetDriverHost(host));
-            host->SetDriverConfig(text);
+            const HRESULT found = GetDriverHost(host);
+            if (refused(found)) return found;
+            if (SUCCEEDED(found)) CallDriver(*this, [&] { return host->SetDriverConfig(text); });
             return StoreText(m_bstrConfiguration, text);
         }
         // A file path: the server opens it, exactly as the host gave it.
         ComPtr<IPersistFile> file;
-        RETURN_IF_FAILED(QueryServer(IID_IPersistFile, file.put_void()));
-        const HRESULT hr = file->Load(text, kFileLoadMode);
-        if (FAILED(hr)) return ReportError(kFileNotFoundText, GUID_NULL, hr);
+        const HRESULT found = QueryServer(IID_IPersistFile, file.put_void());
+        if (refused(found)) return found;
+        if (SUCCEEDED(found)) {
+            const HRESULT loaded = CallDriver(*this, [&] { return file->Load(text, kFileLoadMode); });
+            if (refused(loaded)) return ReportError(kFileNotFoundText, GUID_NULL, loaded);
+        }
         return StoreText(m_bstrConfiguration, text);
     });
 }
@@ -137,7 +170,7 @@
         ComPtr<IDriverHost> host;
         if (FAILED(GetDriverHost(host))) return m_bstrConfiguration.copy_to(out);
         Bstr current;
-        const HRESULT hr = host->GetDriverConfig(current.put());
+        const HRESULT hr = CallDriver(*this, [&] { return host->GetDriverConfig(current.put()); });
         if (FAILED(hr)) return hr;
         const bool changed = !SameText(current.get(), m_bstrConfiguration.get());
         RETURN_IF_FAILED(StoreText(m_bstrConfiguration, current.get()));
@@ -180,7 +213,7 @@
     if (FAILED(found)) return ReportError(kNoDriverHostText, IID_IRyDataSource, E_NOINTERFACE);
     try {
         platform::Variant names;
-        const HRESULT hr = host->GetDriverList(names.put());
+        const HRESULT hr = CallDriver(*this, [&] { return host->GetDriverList(names.put()); });
         if (SUCCEEDED(hr)) names.detach_to(DriverNames);
         return hr;
     } catch (...) {
@@ -199,7 +232,7 @@
     if (found == E_FAIL) return ReportError(kNotConnectedText, IID_IRyDataSource, E_FAIL);
     if (FAILED(found)) return ReportError(kNoDriverHostText, IID_IRyDataSource, E_NOINTERFACE);
     return ComBoundary([&]() -> HRESULT {
-        const HRESULT hr = host->SelectDriver(DriverName);
+        const HRESULT hr = CallDriver(*this, [&] { return host->SelectDriver(DriverName); });
         if (SUCCEEDED(hr)) {
             // The stored string takes the new driver's configuration.
             Bstr configuration;
@@ -212,12 +245,12 @@
 STDMETHODIMP CRyDataSource::GetDriverDispatch(IDispatch** pVal) {
     RETURN_HR_IF_NULL(E_POINTER, pVal);
     *pVal = nullptr;
-    if (!m_pServer || !m_pServer->OPCServer()) return S_FALSE;
+    if (!ConnectedServer(*this)) return S_FALSE;
     return ComBoundary([&]() -> HRESULT {
         ComPtr<IDriverHost> host;
         RETURN_IF_FAILED(GetDriverHost(host));
         ComPtr<IDispatch> driver;
-        const HRESULT hr = host->GetDriverObject(driver.put());
+        const HRESULT hr = CallDriver(*this, [&] { return host->GetDriverObject(driver.put()); });
         if (SUCCEEDED(hr)) *pVal = driver.detach();
         return hr;
     });
@@ -232,7 +265,7 @@
         ComPtr<IDriverHost> host;
         if (FAILED(GetDriverHost(host))) return E_FAIL;
         ComPtr<IDispatch> driver;
-        const HRESULT hr = host->GetDriverObject(driver.put());
+        const HRESULT hr = CallDriver(*this, [&] { return host->GetDriverObject(driver.put()); });
         if (SUCCEEDED(hr)) *pVal = driver.detach();
         return hr;
     });
@@ -247,7 +280,7 @@
     if (FAILED(found)) return ReportError(kNoDriverHostText, IID_IRyDataSource, E_NOINTERFACE);
     return ComBoundary([&]() -> HRESULT {
         Bstr name;
-        const HRESULT hr = host->GetDriverProgID(name.put());
+        const HRESULT hr = CallDriver(*this, [&] { return host->GetDriverProgID(name.put()); });
         if (SUCCEEDED(hr)) *DriverName = name.detach();
         return hr;
     });
